The money parsing cases blur which typed texts are read and which are refused. Two texts using U+066B as the decimal separator are expected to give no amount, yet they sit in the table instantiated as accepted. The refused table in turn repeats the same empty result on every row and the same currency on nearly every row. Please make the accepted cases hold amounts only, keep the refused money texts together, and state a currency there only where it is not EGP. Every text must still be checked with the same expected outcome; test names may change.

One parameterised test, `ParseMoney`, serves both outcomes today. Its parameter, `MoneyCase`, carries the text, the currency and a `std::optional<int64_t>` amount, and the body compares `parseMoney(c.text, c.currency)` with that optional. Because the optional can be empty, the same struct describes a text that is read and a text that is refused, and the test is accordingly called `reads_or_refuses`.

The cost shows in the tables. The suite instantiated as `accepted` contains "١٢٫٥" and "٠٫٥", both with `kNone`. These are refusals, because U+066B is not a separator, but a failure of either one would be reported under the `accepted` prefix. Someone scanning the refused table for the separator rules would not find them there either.

The refused table has the opposite problem. All 21 of its rows end in `kNone`, which the name of the table already says, and 20 of them name "EGP". The one row where the currency matters, "12.3456" with "KWD", is easy to miss among the rest. What a reader needs from this table is the text and the comment explaining why it is refused.

Both problems come from the optional field, so I want the two outcomes to have different parameter types. `MoneyCase::amount` becomes a plain `int64_t`. A row with `kNone` then no longer compiles in the accepted table, since an optional does not convert implicitly to an integer. The refused texts get their own small struct, `RefusedCase`, with the text and a currency that defaults to "EGP", and their own fixture, `RefuseMoney`, whose body expects `kNone` once for all rows.

A smaller step would be to keep one struct and default `amount` to `kNone`. That shortens the refused rows only partly, because the currency stands between the text and the amount, and it keeps an existing risk: an accepted row whose amount was forgotten would silently become a check that the text is refused. Merely moving the two rows would put them in the right place, but it would leave the repetition and allow the same mix-up again. A plain test looping over the refused texts would also be short, but it would fold every refusal into one test, whereas today each row is reported separately.

I leave the currency explicit in the accepted rows. There it gives the number its meaning: 12.345 is 12345 minor units in KWD, while the very same text is refused for EGP because it is finer than the minor unit. In the refused table EGP is just the ordinary case, so a default there hides nothing, and the single KWD row stands out as the exception it is.

Two inputs show that the checks keep their strength. For "12.345" in the refused table, the present test calls `parseMoney` with "EGP" and compares the result with the row's `kNone`. The new test takes "EGP" from the default and compares with `kNone` in the body, so the call and the expectation are identical. For "٠٫٥" the present row also asks for EGP and expects `kNone`. After the move it does exactly the same, but under the `refused` prefix. An accepted row such as "007" still expects 700. The only difference is that an optional result is now compared with an integer, and that comparison is true only when the optional holds a value equal to the integer.

Some rows need care when they are shortened. The zero-width space and NEL rows rely on adjacent string literals, which keep the hex escape from swallowing the following digit 5, so both literals must stay separate inside the braces. The empty text, the text of three spaces and the row ending in the stray byte \x85 keep their exact bytes. The comments stay attached to their rows, and the remark about U+066B moves along with the first of the two relocated texts.

The names in the test output do change. `reads_or_refuses` would no longer be true of a test that only reads, so it becomes `reads_amount`, and the refusals run as `RefuseMoney` under the existing `refused` prefix. Row indices shift as well, since the accepted table loses two rows and the refused one grows from 21 to 23. Any filter that selects these tests by name or index would need adjusting, which still has to be checked. The failure message keeps its form, with the quoted text followed by the currency.

No new behaviour of `parseMoney` is pinned down here, and no new input is needed. What matters is that each existing pair of text and currency appears exactly once with its old outcome. I therefore check the refused table against the old one row by row, including the KWD currency on "12.3456", which would otherwise fall back to EGP and stop testing the limit of three decimals.

@@ -30,12 +30,12 @@
 struct MoneyCase {
   const char* text;
   const char* currency;
-  std::optional<int64_t> amount;
+  int64_t amount;
 };
 
 class ParseMoney : public testing::TestWithParam<MoneyCase> {};
 
-TEST_P(ParseMoney, reads_or_refuses) {
+TEST_P(ParseMoney, reads_amount) {
   const MoneyCase& c = GetParam();
   EXPECT_EQ(parseMoney(c.text, c.currency), c.amount) << "'" << c.text << "' " << c.currency;
 }
@@ -48,9 +48,7 @@
     {"0", "EGP", 0},
     {"0.00", "EGP", 0},
     {"007", "EGP", 700},
-    {"١٢٫٥", "EGP", kNone},  // U+066B is not a separator
     {"١٢,٥", "EGP", 1250},
-    {"٠٫٥", "EGP", kNone},
     {"١٢٣٤٥٦٧٨٩٠.٩٩", "EGP", 123456789099},
     {"9999999999.99", "EGP", 999999999999},
     {"12.345", "KWD", 12345},
@@ -66,30 +64,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(accepted, ParseMoney, testing::ValuesIn(kMoneyRead));
 
-const MoneyCase kMoneyRefused[] = {
-    {"12.345", "EGP", kNone},  // finer than the minor unit
-    {"12.3456", "KWD", kNone},
-    {"", "EGP", kNone},
-    {"   ", "EGP", kNone},
-    {".5", "EGP", kNone},
-    {"12.", "EGP", kNone},
-    {"12,", "EGP", kNone},
-    {"-5", "EGP", kNone},
-    {"+5", "EGP", kNone},
-    {"1,234.50", "EGP", kNone},  // no thousands separators
-    {"1.2.3", "EGP", kNone},
-    {"12 .5", "EGP", kNone},
-    {"1 2", "EGP", kNone},
-    {"12EGP", "EGP", kNone},
-    {"12e3", "EGP", kNone},
-    {"12345678901", "EGP", kNone},  // eleven whole digits
-    {"۱۲", "EGP", kNone},  // Extended (Persian) digits are not mapped
-    {"１２", "EGP", kNone},  // full-width digits
-    {"\xe2\x80\x8b" "5", "EGP", kNone},  // zero-width space is not a blank
-    {"\xc2\x85" "5", "EGP", kNone},      // nor is NEL, which \s leaves out
-    {"5\x85", "EGP", kNone},            // a stray byte
+// A typed text that gives no amount.
+struct RefusedCase {
+  const char* text;
+  const char* currency = "EGP";
 };
-INSTANTIATE_TEST_SUITE_P(refused, ParseMoney, testing::ValuesIn(kMoneyRefused));
+
+class RefuseMoney : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseMoney, gives_no_amount) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(parseMoney(c.text, c.currency), kNone) << "'" << c.text << "' " << c.currency;
+}
+
+const RefusedCase kMoneyRefused[] = {
+    {"12.345"},  // finer than the minor unit
+    {"12.3456", "KWD"},
+    {""},
+    {"   "},
+    {".5"},
+    {"12."},
+    {"12,"},
+    {"-5"},
+    {"+5"},
+    {"1,234.50"},  // no thousands separators
+    {"1.2.3"},
+    {"١٢٫٥"},  // U+066B is not a separator
+    {"٠٫٥"},
+    {"12 .5"},
+    {"1 2"},
+    {"12EGP"},
+    {"12e3"},
+    {"12345678901"},  // eleven whole digits
+    {"۱۲"},  // Extended (Persian) digits are not mapped
+    {"１２"},  // full-width digits
+    {"\xe2\x80\x8b" "5"},  // zero-width space is not a blank
+    {"\xc2\x85" "5"},      // nor is NEL, which \s leaves out
+    {"5\x85"},            // a stray byte
+};
+INSTANTIATE_TEST_SUITE_P(refused, RefuseMoney, testing::ValuesIn(kMoneyRefused));
 
 TEST(ParseQty, reads_thousandths_and_refuses_the_rest) {
   const struct {
